The save confirmation has a fixed layout: 240 dialog units wide, with three 50-unit buttons, measured for the English texts. A translation can be longer, and the question, a button label or the check box label may then be cut off, just where the player decides whether to keep a puzzle. The dialog should become wide enough for the translated question, buttons and check box label, with the three buttons still equal in width and centred as a row. With the English texts, every position and size must stay exactly as it is today.

saveQuestionTemplate takes its title and labels from translate, but every horizontal number in it is a literal. The dialog is 240 wide, the question has 220 units, each button has 50, and the check box has 180. These figures suit the English texts and take no account of what translate returns. The comment on catalogueInstalled in core/translation.h says that translated texts may be longer than the English ones a layout was made for, and nothing in this template allows for that.

A dialog unit is a quarter of the average character width, so an average character takes 4 units. The question control therefore holds about 55 average characters, and a button holds about 12 before its frame is counted. A language with a longer question or a longer word for "Cancel" can pass those limits. Whether the desktop then clips or wraps the text depends on its implementation, which I still have to check. At a height of 14 units there is no room for two full lines of 8 units each, so wrapping would not save the question.

I want to estimate each text's width from its characters and let the layout grow from the present figures. Simply choosing larger literals would change the English dialog and would only move the limit. Branching on catalogueInstalled would need a second set of numbers, and those would again be guesses about some language. Real font metrics would be more exact, but neither DialogHost nor Desktop offers a text measurement, and adding one would reach well beyond this dialog. An estimate in dialog units matches the way the template is already written.

The estimate has to count characters, not bytes. I expect the catalogue to deliver UTF-8, as Qt programs usually do with std::string, though that is an assumption worth confirming. Under it, roomFor skips continuation bytes, so an accented letter counts once. A character whose lead byte is 0xE0 or higher counts as two columns, because Chinese, Japanese and Korean characters are about twice the average width. Some narrower scripts and punctuation marks also fall in that range, and for them the result is merely a little generous. Every text also gets 12 units of padding for a button's frame or the square of the check box.

The question needs one more step. Its control has an empty text in the template, and onInit fills it in later, so the template does not know how long the question is. I move the translate call into questionText and use it in both places, so that the text measured and the text displayed cannot drift apart. The literal context and source text remain in a direct translate call, which is the form that Qt's translation tools look for.

The three buttons share the width of the widest label, with 50 as the minimum. The dialog takes the largest of three values: 240, the question's room plus 20 units of margin, and 60 units of margin plus either the button row or the check box label. The button row is centred in the result. The question and the check box take the dialog's width less their margins, so a dialog widened for one text gives these two controls the extra space as well.

For the English texts the new arithmetic must give the old numbers. "Cancel" has 6 characters and needs 36 units, so the buttons stay at 50 and the row is 180 wide. The question has 39 characters and needs 168 units, or 188 with its margins. The check box label has 28 characters and needs 124, so the dialog remains 240 wide. The buttons then start at 30, 95 and 160, the question gets 220 and the check box gets 180, exactly the present values.

Now take a "Cancel" label of 12 single-width letters, with the other texts in English. Today it sits in a 50-unit button although its letters alone need about 48, which leaves almost nothing for the frame. With the new layout the buttons become 60 wide, the row is 210 and the dialog is 270, with buttons at 30, 105 and 180. A 60-letter question needs about 240 units and has 220 today. It would get a dialog of 272 and a text control of 252, while the 50-unit buttons move to 46, 111 and 176.

A test should first pin the English template number by number, since that result must not move. It can then install a small catalogue with a long question, a long button label and a long check box label in turn, and check that each control has the room, that the buttons are equal and that no control passes the dialog's edge. A label of accented letters should give the same layout as one with as many plain letters. I set no upper limit, so an extremely long translation gives a very wide dialog. The control identifiers and the answers do not change, so the caller in app/file_commands.cpp, which stores the result in an int, is unaffected.

@@ -3,15 +3,43 @@
  * box. SaveQuestion starts the box from the default Settings and tracks its state in neverAgain_.
  * It copies that state into both Settings only when "Yes" or "No" ends the dialog; "Cancel" ends
  * it without storing anything. runSaveQuestionDialog builds the template and returns the button id
- * as a SaveAnswer.
+ * as a SaveAnswer. The template keeps its English layout unless a translated text needs more
+ * room; the dialog and its controls then grow wider.
  */
 #include "ui/save_question_dialog.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/translation.h"
 
 namespace ga {
 
 namespace {
+
+// Horizontal measures of the layout, in dialog units.
+constexpr int kCharacterWidth = 4;  // an average character, by the definition of the unit
+constexpr int kTextPadding = 12;    // a button's frame or the square of the check box
+constexpr int kTextMargin = 10;     // on either side of the question
+constexpr int kRowMargin = 30;      // on either side of the buttons and of the check box
+constexpr int kButtonGap = 15;
+
+// Used both to fill the control and to measure the room it needs.
+std::string questionText() {
+    return translate("Dialog", "do you want to save the current puzzle?");
+}
+
+// The estimated width of a control that shows `text` (UTF-8) on one line.
+int roomFor(const std::string& text) {
+    int columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // the rest of a character already counted
+        // Characters of three bytes or more count double: the East Asian ones are that wide.
+        columns += byte >= 0xE0 ? 2 : 1;
+    }
+    return columns * kCharacterWidth + kTextPadding;
+}
 
 class SaveQuestion : public DialogEvents {
   public:
@@ -20,8 +48,7 @@
     void onInit(DialogHost& dialog) override {
         // The default Settings, not the current ones, give the box its starting state.
         neverAgain_ = defaults_.neverConfirmSave;
-        dialog.setText(kSaveQuestionText,
-                       translate("Dialog", "do you want to save the current puzzle?"));
+        dialog.setText(kSaveQuestionText, questionText());
         dialog.setChecked(kSaveQuestionNeverAgain, neverAgain_ != 0);
     }
 
@@ -57,21 +84,34 @@
 }  // namespace
 
 DialogTemplate saveQuestionTemplate() {
+    const std::string cancel = translate("Dialog", "Cancel");
+    const std::string no = translate("Dialog", "No");
+    const std::string yes = translate("Dialog", "Yes");
+    const std::string neverAgain = translate("Dialog", "never show this confirmation");
+    // The widest label sets the width of all three buttons; their row is centred.
+    const int buttonWidth = std::max({50, roomFor(cancel), roomFor(no), roomFor(yes)});
+    const int rowWidth = 3 * buttonWidth + 2 * kButtonGap;
+    const int width = std::max({240, roomFor(questionText()) + 2 * kTextMargin,
+                                std::max(rowWidth, roomFor(neverAgain)) + 2 * kRowMargin});
+    const int cancelX = (width - rowWidth) / 2;
+    const int noX = cancelX + buttonWidth + kButtonGap;
+    const int yesX = noX + buttonWidth + kButtonGap;
+
     DialogTemplate dialog;
     dialog.id = kSaveQuestionTemplate;
     dialog.title = translate("Dialog", "confirmation");
-    dialog.width = 240;
+    dialog.width = width;
     dialog.height = 50;
     dialog.controls = {
-        {kSaveQuestionText, DialogControlKind::kStaticText, "", 10, 5, 220, 14, kNoControlId},
-        {kSaveQuestionCancel, DialogControlKind::kDefaultButton, translate("Dialog", "Cancel"), 30,
-         18, 50, 14, kNoControlId},
-        {kSaveQuestionNo, DialogControlKind::kButton, translate("Dialog", "No"), 95, 18, 50, 14,
+        {kSaveQuestionText, DialogControlKind::kStaticText, "", kTextMargin, 5,
+         width - 2 * kTextMargin, 14, kNoControlId},
+        {kSaveQuestionCancel, DialogControlKind::kDefaultButton, cancel, cancelX, 18, buttonWidth,
+         14, kNoControlId},
+        {kSaveQuestionNo, DialogControlKind::kButton, no, noX, 18, buttonWidth, 14, kNoControlId},
+        {kSaveQuestionYes, DialogControlKind::kButton, yes, yesX, 18, buttonWidth, 14,
          kNoControlId},
-        {kSaveQuestionYes, DialogControlKind::kButton, translate("Dialog", "Yes"), 160, 18, 50, 14,
-         kNoControlId},
-        {kSaveQuestionNeverAgain, DialogControlKind::kCheckBox,
-         translate("Dialog", "never show this confirmation"), 30, 35, 180, 10, kNoControlId},
+        {kSaveQuestionNeverAgain, DialogControlKind::kCheckBox, neverAgain, kRowMargin, 35,
+         width - 2 * kRowMargin, 10, kNoControlId},
     };
     return dialog;
 }
